The cheat key tests mostly look at the screen after the last key, so parts of the key's behaviour go unchecked. A lone F12 followed by more guesses in the same round is not examined, and the first round of the per-round counting test is not looked at while it is still on screen. Nor is there a check that a wrong letter after the reveal leaves the word in brown, or that two presses work again in the next round. Please cover these cases, because a fault in any of them could slip through today. Existing checks must stay as strict.

The game treats F12 as a count within the round: the second press shows the word in brown, takes the score and turns on the counters in row 1. The existing tests establish the main effect of that second press. What they establish about the moments around it is thinner, because most of their expectations read run.result, which is the screen after the whole key script has run.

PressesAreCountedPerRound shows the problem best. Its script is "{F12}AB{wait:10}{F12}", and its comment says that nothing is revealed and the score stays. It then reads only the final rows 1 and 20, which belong to the second round. A single press that wiped the score and showed the word would be caught there, because the last F12 would turn "BOB: 12" into a score of 0. A subtler fault would pass: if one press already turned on the counters, but only from the next guess on, they would appear during the first round and be erased when the next one starts. The final "BOB: 12" would look correct.

The remedy for that test is to look at the first round while it still stands. ProgrammerModeEndsWithTheRoundAndAWinStillEarnsItsBonus already does this through PausesOf(1).front(), where row 1 holds the score with the bonus included. For the script without a reveal, A and B earn one point each and the bonus adds 10, so that pause must show exactly "BOB: 12" with no counters behind it. I put an ASSERT_FALSE on the empty list first, so that a missing pause gives a readable failure instead of undefined behaviour in front().

A separate test should keep playing after one press in the same round. With DRESS and "E{F12}S", E earns one point and S earns two, so row 1 must read "BOB: 3". The word's row must hold only the guessed letters, which is "E S S" from column 39, since the five letters stand at columns 35, 37, 39, 41 and 43. With the second F12 present, as in the first test, the same guesses end at "BOB: 2" followed by counters and the full word. The two results differ in every respect that matters, so together they fix the boundary between one press and two.

For the colours in that test I only require that columns 39, 41 and 43 are not 6, the brown of the reveal. The first test establishes light green for letters guessed after a reveal. The colour of an ordinary guess is probably the same, but it is not what this test is about, so I leave it unfixed.

The wrong letter after a reveal is checked today with a long word list and long player names, where the subject is the room in row 1. No letter has been guessed before that reveal, so the score is 0 with or without it. With "E{F12}{F12}Z" on DRESS, E's point has to go, while E still counts as correct. The taunt pause must therefore show "BOB: 0   Wrong: 1   Correct: 1   Letters: 5   Words: 1". A wrong letter has no place in the word, so afterwards all five letters must still be brown. I read row 1 from the pause, as the column 80 test does, and the word from the final screen, because a pause shot holds text cells and GlyphColour reads pixels from the result.

The next round needs a positive case as well. The present tests show that one press in each of two rounds does not add up to a reveal, but a reveal that worked only once per run would still pass them. After "A{F12}{F12}B" the score is 11. Once the next round has begun, two further presses must take those 11 points, and A then earns one, which gives "BOB: 1   Wrong: 0   Correct: 1   Letters: 2   Words: 1". B has not been guessed in that round, so finding "A B" in row 20 proves the reveal. I search for the text instead of fixing its column, since the placing of a two-letter word is not the point here. The wait of 10 seconds is the one that PressesAreCountedPerRound already relies on to reach the second round.

Two tests now compare a list of columns and colours, so the loop in the first test moves into ExpectWordColours. It keeps the same comparison and the same column message, and the first test passes the same five pairs, so that check is no looser. I considered building the counter row from numbers in a helper too, but the literal rows also pin the spacing and the labels, and a reader can compare them directly with the screen. They stay as literals.

The helper names std::vector and std::pair in its signature, and the new search uses std::string::npos, so the file should include their headers itself instead of relying on GameTesting.h. The comment at the top speaks only of the double press and should describe the first press too. The game itself needs no change: these expectations follow from the scores, colours and columns that the existing checks already fix.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// F12 pressed twice in a round: the word in brown, the score gone, the counters shown.
+// F12 in a round: the first press changes nothing; the second shows the word in brown and the
+// counters, and takes the score.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTesting.h"
 
@@ -9,26 +14,62 @@
 
 using CheatKeyTest = GameTest;
 
+// The colours of the word's letters when the run ended, as pairs of a column and its colour.
+void ExpectWordColours(const GameRun& run, const std::vector<std::pair<int, int>>& expected) {
+  for (const auto& [column, colour] : expected)
+    EXPECT_EQ(GlyphColour(run.result, 20, column), colour) << "column " << column;
+}
+
 TEST_F(CheatKeyTest, SecondPressRevealsTheWordInBrownCostsTheScoreAndShowsTheCounters) {
   WriteWordList(folder_, {"DRESS"});
   const GameRun run = WatchGame(TitleKeys() + "E{F12}{F12}S");
   EXPECT_EQ(run.result.Row(20), At(35, "D R E S S"));
   // Every letter is printed in brown, the one already guessed too; the letters guessed after
   // the reveal are printed over it in light green.
-  for (const auto& [column, colour] : std::vector<std::pair<int, int>>{{35, 6}, {37, 6}, {39, 6}, {41, 10}, {43, 10}})
-    EXPECT_EQ(GlyphColour(run.result, 20, column), colour) << "column " << column;
+  ExpectWordColours(run, {{35, 6}, {37, 6}, {39, 6}, {41, 10}, {43, 10}});
   // E's point is gone with the reveal; S then earns two.
   EXPECT_EQ(run.result.Row(1), "BOB: 2   Wrong: 0   Correct: 3   Letters: 5   Words: 1");
   EXPECT_EQ(GlyphColour(run.result, 1, 1), 15);
   EXPECT_EQ(GlyphColour(run.result, 1, 10), 7);
 }
 
+TEST_F(CheatKeyTest, OnePressAloneLeavesTheRoundAsItWas) {
+  WriteWordList(folder_, {"DRESS"});
+  const GameRun run = WatchGame(TitleKeys() + "E{F12}S");
+  // Only the guessed letters stand there, none in the brown of the reveal.
+  EXPECT_EQ(run.result.Row(20), At(39, "E S S"));
+  for (const int column : {39, 41, 43}) EXPECT_NE(GlyphColour(run.result, 20, column), 6) << "column " << column;
+  EXPECT_EQ(run.result.Row(1), "BOB: 3") << "E's point is kept, and no counters are shown";
+}
+
+TEST_F(CheatKeyTest, AWrongLetterAfterTheRevealIsCountedAndLeavesTheWordBrown) {
+  WriteWordList(folder_, {"DRESS"});
+  const GameRun run = WatchGame(TitleKeys() + "E{F12}{F12}Z");
+  const std::vector<PauseShot> taunts = run.PausesOf(3);
+  ASSERT_FALSE(taunts.empty());
+  // E's point is gone, but E still counts as correct.
+  EXPECT_EQ(taunts.front().Row(1), "BOB: 0   Wrong: 1   Correct: 1   Letters: 5   Words: 1");
+  EXPECT_EQ(run.result.Row(20), At(35, "D R E S S"));
+  ExpectWordColours(run, {{35, 6}, {37, 6}, {39, 6}, {41, 6}, {43, 6}});
+}
+
 TEST_F(CheatKeyTest, PressesAreCountedPerRound) {
   WriteWordList(folder_, {"AB"});
   // One press in the first round, one in the second: nothing is revealed, the score stays.
   const GameRun run = WatchGame(TitleKeys() + "{F12}AB{wait:10}{F12}");
+  const std::vector<PauseShot> shots = run.PausesOf(1);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots.front().Row(1), "BOB: 12") << "no counters in the first round either";
   EXPECT_EQ(run.result.Row(1), "BOB: 12");
   EXPECT_EQ(run.result.Row(20), "");
+}
+
+TEST_F(CheatKeyTest, TwoPressesRevealTheWordAgainInTheNextRound) {
+  WriteWordList(folder_, {"AB"});
+  const GameRun run = WatchGame(TitleKeys() + "A{F12}{F12}B{wait:10}{F12}{F12}A");
+  // B is shown without a guess; the first round's 11 points are gone before A earns one.
+  EXPECT_NE(run.result.Row(20).find("A B"), std::string::npos) << run.result.Row(20);
+  EXPECT_EQ(run.result.Row(1), "BOB: 1   Wrong: 0   Correct: 1   Letters: 2   Words: 1");
 }
 
 TEST_F(CheatKeyTest, ProgrammerModeEndsWithTheRoundAndAWinStillEarnsItsBonus) {
